The queue tests would pass even if an event lost its timestamp, props or generation on the way through the queue. Every test event carries the same timestamp text, empty props and generation zero, and the checks look only at names, sometimes just at the front and back. The batch JSON is also checked with a single event. Please make the tests confirm that events keep all their own fields, in order, when the queue overflows, when a batch is taken and restored, and when several are written to JSON. A retried upload with mixed-up fields would corrupt analytics silently.

The helper `named(i)` builds the events for the queue tests, and only the name depends on `i`. The timestamp text is always `"t"`, the props are always an empty object and the generation is always 0. For `i` equal to 7 it gives the name `e7` with `"t"`, `{}` and 0, and for 8 it gives the name `e8` with the same three values. Two events are therefore indistinguishable apart from their names.

The checks have the matching weakness. `names` copies `e.name` out of the queue and ignores the rest, and the overflow tests compare the size and one or two names. If `restore` reset `generation` to 0, or paired one event's props with another's name, these tests would still pass. The generation matters because it records the switch generation at enqueue, so the worker probably relies on it surviving a failed send.

The cause lies in both the data and the checks, so both have to change. Comparing more fields is useless while all events share the same values, and distinct values are useless while only names are read. I make the fields of `named(i)` depend on `i`: the timestamp text becomes `"t"` plus the number, the props hold the number under `"n"`, and the generation is the number itself. `named(7)` then gives `e7`, `t7`, `{"n":7}` and 7.

For the comparison I want one helper that takes a sequence of events, the first expected number and the expected count. It walks the sequence and compares each event with a freshly built `named` event, field by field. Making it a template lets it accept both the deque that `events()` returns and the vector that `take_front` returns. An equality operator on `Event` would be shorter, but it belongs in the header and would exist only for the tests. Separate field checks also say which field is wrong, and a scoped trace says which event was expected at that position.

I compare props through `dump()`, because that is already how this file checks JSON. It gives a readable failure message and is sensitive to member order, which is right for an ordered JSON type. The size check in the helper is an `ASSERT_EQ`, so a sequence of the wrong length stops the helper there and does not produce a long run of misleading mismatches.

In the first overflow test, the size, the front `e1` and the back `e150` are checked today, so two events swapped in the middle would go unnoticed. Checking a run of 150 events starting at 1 covers the whole queue. In the second overflow case, only the size and the front `e10` are checked after the restore. With 150 events left and `e159` pushed last, the run has to go from 10 to 159, which also confirms that the restored events join the newer ones without a gap.

In the smaller restore case I check three moments. The batch holds events 0 to 2 right after it is taken, the queue then holds events 3 and 4, and after one more push and the restore it holds events 0 to 5. Checking the batch before it is moved back separates a fault in `take_front` from one in `restore`. The existing checks on names stay, because they state the expected order plainly.

The present JSON check has one event, `app_open`, so it cannot show that several events stay in order or keep their own members. I add a test that queues three events, takes two and writes them out. `to_json` of the first should give `{"name":"e0","occurredAt":"t0","props":{"n":0}}`, and the batch should list `e0` and then `e1`, each with its own timestamp and props. The generation must not appear there, since it is not uploaded. Comparing the complete text pins that down for `e1`, whose generation is 1. The test asserts the batch size first, so indexing the first element is safe.

Texts such as `t0` are not valid timestamps, but `occurred_at` is a plain string in `Event`, and the tests already use `"t"` there. I expect the JSON functions to copy it unchanged. One small limit remains: `e0` has generation 0, which is also the default, so a lost generation would not show on that event alone. The other events in each queue check do reveal it, so I prefer the simple rule that the generation equals the number.

@@ -12,7 +12,27 @@
 
 using namespace std::chrono;
 
-Event named(int i) { return Event{"e" + std::to_string(i), "t", Json::object(), 0}; }
+// Every field depends on i, so a check can tell when an event loses one or gets another's.
+Event named(int i) {
+  const auto number = std::to_string(i);
+  return Event{"e" + number, "t" + number, Json{{"n", i}}, static_cast<std::uint64_t>(i)};
+}
+
+// Expects exactly count events, named(first), named(first + 1) and so on, with all their fields.
+template <typename Events>
+void expect_run(const Events& events, int first, std::size_t count) {
+  ASSERT_EQ(events.size(), count);
+  int i = first;
+  for (const auto& e : events) {
+    SCOPED_TRACE("expected event e" + std::to_string(i));
+    const Event want = named(i);
+    EXPECT_EQ(e.name, want.name);
+    EXPECT_EQ(e.occurred_at, want.occurred_at);
+    EXPECT_EQ(e.props.dump(), want.props.dump());
+    EXPECT_EQ(e.generation, want.generation);
+    ++i;
+  }
+}
 
 std::vector<std::string> names(const Queue& q) {
   std::vector<std::string> out;
@@ -27,6 +47,8 @@
   ASSERT_EQ(q.size(), 150u);
   EXPECT_EQ(q.events().front().name, "e1");
   EXPECT_EQ(q.events().back().name, "e150");
+  // Nothing between the two ends is lost, moved or altered either.
+  expect_run(q.events(), 1, 150);
 }
 
 TEST(Queue, RestorePutsTheBatchBackInFrontInItsOrder) {
@@ -34,9 +56,12 @@
   for (int i = 0; i < 5; ++i) q.push(named(i));
   auto batch = q.take_front(3);
   ASSERT_EQ(batch.size(), 3u);
+  expect_run(batch, 0, 3);
+  expect_run(q.events(), 3, 2);
   q.push(named(5));
   q.restore(std::move(batch));
   EXPECT_EQ(names(q), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4", "e5"}));
+  expect_run(q.events(), 0, 6);
 
   // Over the bound the front gives way, even if it came back from a batch.
   Queue full;
@@ -48,6 +73,8 @@
   full.restore(std::move(first));
   EXPECT_EQ(full.size(), 150u);
   EXPECT_EQ(full.events().front().name, "e10");
+  // The restored e10 to e49 join the newer events without a gap, up to e159.
+  expect_run(full.events(), 10, 150);
 }
 
 TEST(OccurredAt, Rfc3339WithTrimmedFraction) {
@@ -73,5 +100,19 @@
             R"("events":[{"name":"app_open","occurredAt":"2026-03-01T08:15:30Z","props":{"logged_in":true}}]})");
 }
 
+TEST(Batch, QueuedEventsKeepTheirOrderAndFields) {
+  Queue q;
+  for (int i = 0; i < 3; ++i) q.push(named(i));
+  const auto batch = q.take_front(2);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(to_json(batch[0]).dump(), R"({"name":"e0","occurredAt":"t0","props":{"n":0}})");
+
+  const Context context{"id-1", "website", "linux", "0.5.1"};
+  EXPECT_EQ(batch_json(context, batch).dump(),
+            R"({"installId":"id-1","channel":"website","platform":"linux","appVersion":"0.5.1",)"
+            R"("events":[{"name":"e0","occurredAt":"t0","props":{"n":0}},)"
+            R"({"name":"e1","occurredAt":"t1","props":{"n":1}}]})");
+}
+
 }  // namespace
 }  // namespace pmx::analytics
